When a manager fails to close during CloseAll, CloseAllUnused or RemoveAllUnused, the operation stops there. The managers after it are not visited: they keep their open state and locks, or stay registered, although nothing is wrong with them. FreeAll already behaves better, because it goes through the whole collection and raises the first failure at the end. The other three operations should give the same guarantee: one bad table must not keep the rest of a database's managers from being closed or removed, and the caller must still receive the first failure. FreeAll's own behaviour should stay as it is.

The collection has four operations that walk all its managers and do something that can fail: CloseAllUnused, CloseAll, RemoveAllUnused and FreeAll. Each of them runs the same loop over NextManager with a Handle and a Manager variable. Only FreeAll protects the loop: it catches whatever Destroy raises, keeps the first exception in an exception_ptr and rethrows it after the last manager. In the other three, an exception from Close or Destroy leaves the loop directly, and the managers behind the failing one are not reached.

That matters because the managers are largely independent of each other. Closing one can fail for a reason of its own, such as a write or a header read that goes wrong, and this says little about the next table. Yet CloseAll passes true as UnlockAfterClose, so every manager it does not reach probably still holds its object lock. Other sessions may then have to wait for tables that had no problem, only because an earlier table in the walk had one.

Take CloseAll on a collection with three managers under handles 1, 2 and 3, each with one user and its keep-open flag set, where the Close of the first raises. Today SetKeepOpen(false) and Close run for handle 1, the exception leaves the loop, and the managers at 2 and 3 keep both their flag and their user. With the new behaviour the walk goes on: 2 and 3 also have the flag withdrawn and give back their one use, and then the failure of handle 1 reaches the caller.

RemoveAllUnused has the same weakness in a less obvious form. It only destroys managers that are not opened, so one might expect that nothing is left to fail. However, Destroy runs BeforeDestroy, which subclasses override, and a table manager takes the files of a session-temporary table with it at that point. If the manager at handle 1 raises there, closed managers at 2 and 3 stay registered today. Afterwards they are destroyed too, and the first failure is raised at the end.

I do not want to copy FreeAll's try and catch into three more functions. The four loops already repeat the same declarations, and four copies of the failure handling would be four chances for them to drift apart, which is how the present difference looks. One file-local template, ForEveryManager, can own the walk, and each operation then supplies only the step it performs on a manager. This also makes the shared guarantee visible in one place.

For keeping the first failure I use TORVFirstFailure, which exists for this purpose: Run tries a step and remembers only the first exception, and Rethrow passes it on if there was one. It catches everything, as FreeAll does now, and it rethrows through an exception_ptr, so callers receive the same exception type as before. FreeAll therefore behaves identically when expressed through the helper, and its hand-written version of the same logic can go.

The helper stays outside the class in an anonymous namespace, because a new member would have to be declared in the header. It needs only NextManager, which the local database manager also calls from outside, so access is not a problem. Destroy is different, since I do not assume it is open to outside code. For that reason the lambdas that call it are written inside RemoveAllUnused and FreeAll and capture this, which gives them the access of the member function that contains them.

Destroying the current manager during the walk has to remain safe. NextManager continues from the handle and not from the manager, so the pointer is not read again after the step has run; the next call overwrites it. A failing Destroy does not make the loop visit the same manager twice either, because the walk has the handle to continue from whatever the step did. I state this in the helper's comment, as it is the one property a future step could come to rely on without noticing.

The conditions inside the steps must not change. CloseAllUnused still tests GetUseCount() == 0 and still closes without force, so an idle keep-open manager loses its compiled state but stays opened. RemoveAllUnused still judges by GetOpened. CloseAll still withdraws the keep-open flag before it calls Close, and the order of those two calls is important. When no step fails, the managers are visited in the same order and nothing differs for a caller.

One consequence of the new CloseAll concerns repetition. It gives back one use per manager, so a manager with 2 users is left with 1. If a caller reacts to a failure by calling CloseAll again, every manager still in use now loses a second use, whereas today those behind the failure lose their first one. Since the walk now completes on its own, there is no reason to repeat the call merely to finish it. If several managers fail, only the first failure is raised, which is the rule FreeAll already follows.

Two smaller things follow from this. The direct include of the exception header serves FreeAll's exception_ptr, and once that is gone the include probably has no remaining purpose; the headers that offer TORVFirstFailure bring in what they need themselves. The opening comment describes how destruction treats a failing close, and it should also say that walks over a whole collection continue past a failure, because that is now a property of all four operations.

A test should register three managers whose first one raises from InternalClose, and check for CloseAll and for CloseAllUnused that the exception arrives and that the other two have been handled. For CloseAllUnused the failing manager has to be opened with no users and its keep-open flag cleared, otherwise no physical close takes place. For RemoveAllUnused the failure should come from an overridden BeforeDestroy, with the count at 0 afterwards. A case with two different failures should pin down that the first one is raised.

@@ -6,15 +6,15 @@
  * count falls. Read locks kept across steps are shared state: a manager's FReadKept and its entry
  * in a per-thread list must change together, which is why read unlocks here pass through
  * ForgetKeptRead. Destroying a manager clears the handle and unregisters it before closing, and
- * frees it even when the close fails. The owner's default services mostly raise std::logic_error,
- * for owners that open no base table.
+ * frees it even when the close fails. The operations that close, remove or free the managers of a
+ * whole collection go on past a manager that fails, and raise the first failure at their end. The
+ * owner's default services mostly raise std::logic_error, for owners that open no base table.
  */
 #include "eval/orvschemaobjmgr.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -535,48 +535,50 @@
   return Found;
 }
 
-void TORVSchemaObjectManagers::CloseAllUnused() {
+namespace {
+
+// Runs Step on every manager of Collection, also after it failed for one of them; the first
+// failure passes on once all were tried. Step may destroy the manager it is given, because the
+// walk goes on from the handle and does not read the manager again.
+template <typename TStep>
+void ForEveryManager(TORVSchemaObjectManagers& Collection, TStep Step) {
+  TORVFirstFailure Steps;
   int32_t Handle = 0;
   TORVSchemaObjectManager* Manager = nullptr;
+  while (Collection.NextManager(Handle, Manager)) Steps.Run([&] { Step(Manager); });
+  Steps.Rethrow();
+}
+
+}  // namespace
+
+void TORVSchemaObjectManagers::CloseAllUnused() {
   // The close is not forced, so an idle manager with FKeepOpen set loses its compiled state but
   // stays opened.
-  while (NextManager(Handle, Manager))
+  ForEveryManager(*this, [](TORVSchemaObjectManager* Manager) {
     if (Manager->GetUseCount() == 0) Manager->Close(false, true, true);
+  });
 }
 
 void TORVSchemaObjectManagers::CloseAll() {
-  int32_t Handle = 0;
-  TORVSchemaObjectManager* Manager = nullptr;
-  while (NextManager(Handle, Manager)) {
+  ForEveryManager(*this, [](TORVSchemaObjectManager* Manager) {
     // Must come before Close, which would otherwise leave an idle manager open. One use is given
     // back per manager, so one with 2 users stays open with 1.
     Manager->SetKeepOpen(false);
     Manager->Close(false, true, true);
-  }
+  });
 }
 
 void TORVSchemaObjectManagers::RemoveAllUnused() {
-  int32_t Handle = 0;
-  TORVSchemaObjectManager* Manager = nullptr;
   // Judged by GetOpened and not by the use count: an idle kept-open manager survives.
-  while (NextManager(Handle, Manager))
+  ForEveryManager(*this, [this](TORVSchemaObjectManager* Manager) {
     if (!Manager->GetOpened()) Destroy(Manager);
+  });
 }
 
 void TORVSchemaObjectManagers::FreeAll() {
-  std::exception_ptr First;
-  int32_t Handle = 0;
-  TORVSchemaObjectManager* Manager = nullptr;
-  while (NextManager(Handle, Manager)) {
-    try {
-      // Destroy unregisters the manager even when its close fails, so the walk always moves on and
-      // the remaining managers are freed too.
-      Destroy(Manager);
-    } catch (...) {
-      if (!First) First = std::current_exception();
-    }
-  }
-  if (First) std::rethrow_exception(First);
+  // Destroy unregisters the manager even when its close fails, so no manager is left registered
+  // when the first failure is raised.
+  ForEveryManager(*this, [this](TORVSchemaObjectManager* Manager) { Destroy(Manager); });
 }
 
 std::unique_ptr<TORVSchemaObjectManager> TORVTableManagers::CreateNew(TORVSchemaObjectOwner* OwnerDatabaseManager,
